The portal poster's tests spell out expected key and button calls as raw text, such as "NotifyKeyboardKeysym 65027 0", so a reader has to decode numbers to see which key is held around which. The checks also have gaps. The table of granted-session events has no typed character. The release-before-close test only counts six calls before the release. Letting go is only tried with the left button pressed before the right. Please make those expectations readable as keys and buttons without loosening any check, and close these gaps, so that a wrong order or a wrong key is caught.

The expected calls in these tests are the portal's own record lines, written out by hand. For buttons that is tolerable, because only 272 and 273 occur. For keys it is not: 65505, 65507, 65293, 65027, 2813 and 16785446 all appear as decimal text, and the meaning of a sequence lies entirely in how those numbers nest.

The four-level case shows the problem best. The present expectation for "‚" is six strings: 65505 down, 65027 down, 2813 down, 2813 up, 65027 up, 65505 up. It says that Shift and AltGr are held around one key and let go of in the opposite order, but a reader only learns this by matching the numbers pairwise. `keysymShiftL` and `keysymLevel3Shift` already exist as names in the keysyms header, so the test restates in decimal what the program has names for.

The raw form has probably also kept some checks weaker than they should be. In the test that releases what is held before the session closes, the events are a typed "a", a tapped tab and both buttons going down. The present check is only that the record has size 6. Six calls with tab ahead of "a", or with the left button pressed twice, would satisfy it, and so would a wrong keysym for either key.

The table in the granted-session test has a similar gap. After the moves it holds a double left click, a right button down and up, one scroll and Return with command and shift. `PhoneEvent` also has `PhoneText`, and no row posts one. A left button held on its own, a single right click and a key without modifiers have no row there either. Each can be pinned with a row of its own.

The approach I take is a small set of functions that build the record's lines. `keyCall` and `buttonCall` each give one line, `tap` and `click` give a press and its release, `holding` puts modifier keys around other calls, and `joined` strings sequences together. All of the sequence builders return the same vector of `QString` that `Desktop::calls` returns, so the comparison becomes plain equality and stays exact in content, order and length.

I considered reusing `received`, which already turns the record into readable lines through `keyLine` and `buttonLine`. It is the wrong tool here. It folds the modifier keysyms into flags and skips motion, so it loses exactly what these tests are about: when Shift goes down relative to the key, and where a move falls between keys. These tests have to look at the raw calls, only written more legibly.

I also considered computing the modifiers with `modifierKeysyms`, and the named keys with `PhoneKey::named`. That would make the expectation repeat the program's own mapping, so a mistake in the mapping would appear on both sides and pass. I therefore write the few missing keysyms as constants in the test: 0xFF09 for tab, 0xFF0D for Return, 0x0AFD for the low quote, 0x20AC for the euro sign and 0x1002026 for the ellipsis in the Unicode range. In decimal the last four are the present 65293, 2813, 8364 and 16785446, so those expectations keep their values.

With these pieces, `holding({keysymShiftL, keysymLevel3Shift}, tap(keysymSingleLowQuote))` yields "NotifyKeyboardKeysym 65505 1", "65027 1", "2813 1", "2813 0", "65027 0" and "65505 0" under the same method name, which are the six strings expected today. `holding` walks its keys forwards for the presses and backwards for the releases, so the nesting cannot be mistyped in one place and correct in another.

In the release test, the size comparison gives way to the full sequence: a tap of "a", a tap of `keysymTab`, left down, right down. That is still six lines, so the old check is contained in the new one. In numbers it is 97 down and up, 65289 down and up, then 272 down and 273 down. A record with the two keys swapped passes today and fails afterwards.

For the granted-session table I choose rows whose result is settled by what the tests and headers already say. "a" is keysym 97 in the test of the slow portal, and a scroll of -32 gives "NotifyPointerAxis 0 10" there. Command means Control on a Linux desktop according to the comment on `modifierKeysyms`, so "c" with `cmd` and "c" with `ctrl` should both give Control around 99. I leave out alt: `received` accepts both `keysymAltL` and `keysymMetaL` for it, and which one the poster sends still has to be checked before a raw call is pinned.

The order of letting go needs a test of its own. The poster's header says that releases go "the last pressed first", but a poster that always released the right button before the left would pass the existing cases. Pressing right before left exposes that. A second useful input is left down, right down, left up, left down again: the left button is now the more recent one, so `releaseAll` should send "NotifyPointerButton 272 0" and then "NotifyPointerButton 273 0".

The same table can cover what must not be sent. If the left button is already up, only the right one should be released, and if both are up, the expected sequence is empty. The cases share one poster, which is a further check: each case starts from a state where `releaseAll` has left nothing down, and if it forgot to clear something, the next case would show an extra release. I compare the calls recorded before letting go as well, so a fault there is not mistaken for one in the release.

Motion and scroll lines stay as text. "NotifyPointerMotion 4 6" already says what it means, and a wrapper would only add a name to learn. The two waits for the left button going down do switch to `buttonCall`, because otherwise the code 272 would still be repeated in the middle of tests whose expectations no longer mention it.

There are two points of C++ to watch. A braced list with a comma outside parentheses would split a macro argument, so multi-element lists go inside the call to `joined`, or the check keeps `ElementsAre`, as the one for the two releases before "Close" does. `joined` takes a `std::initializer_list<Calls>`, which needs its header. No production code changes, and the comments that explain the German characters stay next to the calls they describe.

@@ -2,6 +2,7 @@
 // with the restore token in a keychain in memory.
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,6 +38,55 @@
 
 PhoneKeyPress pressed(const char* name, KeyModifiers modifiers = {}) {
     return {*PhoneKey::named(name), modifiers};
+}
+
+// Keysyms that the cases expect and keysyms.hpp has no name for.
+constexpr Keysym keysymTab = 0xFF09;
+constexpr Keysym keysymReturn = 0xFF0D;
+constexpr Keysym keysymSingleLowQuote = 0x0AFD;
+constexpr Keysym keysymEuroSign = 0x20AC;
+constexpr Keysym keysymUnicodeEllipsis = 0x1002026;
+
+// Lines of the portal's record, in the order it makes them.
+using Calls = std::vector<QString>;
+
+// The line of a key, and of a button (by its evdev code), going down or up.
+QString keyCall(Keysym keysym, bool down) {
+    return QString("NotifyKeyboardKeysym %1 %2").arg(keysym).arg(down ? 1 : 0);
+}
+QString buttonCall(MouseButton button, bool down) {
+    const int code = button == MouseButton::left ? 272 : 273;
+    return QString("NotifyPointerButton %1 %2").arg(code).arg(down ? 1 : 0);
+}
+
+// Pressed and let go.
+Calls tap(Keysym keysym) {
+    return {keyCall(keysym, true), keyCall(keysym, false)};
+}
+Calls click(MouseButton button) {
+    return {buttonCall(button, true), buttonCall(button, false)};
+}
+
+// The calls `inside` with the keys held around them, let go of in the opposite order.
+Calls holding(const std::vector<Keysym>& keys, const Calls& inside) {
+    Calls out;
+    for (const Keysym key : keys) {
+        out.push_back(keyCall(key, true));
+    }
+    out.insert(out.end(), inside.begin(), inside.end());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        out.push_back(keyCall(*key, false));
+    }
+    return out;
+}
+
+// One after the other.
+Calls joined(std::initializer_list<Calls> parts) {
+    Calls out;
+    for (const Calls& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // The portal's record of keys and buttons as an application receives them (posting_cases.hpp):
@@ -161,17 +211,23 @@
         {PhoneMove{10, -5}, {"NotifyPointerMotion 10 -5"}},
         {PhoneMove{0.25, 0}, {"NotifyPointerMotion 0.25 0"}},
         {PhoneClick{MouseButton::left, 2},
-         {"NotifyPointerButton 272 1", "NotifyPointerButton 272 0", "NotifyPointerButton 272 1",
-          "NotifyPointerButton 272 0"}},
-        {PhoneButton{MouseButton::right, true}, {"NotifyPointerButton 273 1"}},
-        {PhoneButton{MouseButton::right, false}, {"NotifyPointerButton 273 0"}},
+         joined({click(MouseButton::left), click(MouseButton::left)})},
+        {PhoneClick{MouseButton::right, 1}, click(MouseButton::right)},
+        {PhoneButton{MouseButton::left, true}, {buttonCall(MouseButton::left, true)}},
+        {PhoneButton{MouseButton::left, false}, {buttonCall(MouseButton::left, false)}},
+        {PhoneButton{MouseButton::right, true}, {buttonCall(MouseButton::right, true)}},
+        {PhoneButton{MouseButton::right, false}, {buttonCall(MouseButton::right, false)}},
         // Up and to the right by the phone's measure, down and to the left by the portal's.
         {PhoneScroll{.vertical = 64, .horizontal = -32}, {"NotifyPointerAxis 10 -20"}},
+        {PhoneScroll{.vertical = -32}, {"NotifyPointerAxis 0 10"}},
+        {PhoneText{U"a"}, tap(U'a')},
+        {pressed("tab"), tap(keysymTab)},
+        // Command means Control here, as the phone's own Control does.
+        {pressed("c", {.cmd = true}), holding({keysymControlL}, tap(U'c'))},
+        {pressed("c", {.ctrl = true}), holding({keysymControlL}, tap(U'c'))},
         // Return with command and shift: Control and Shift held around it.
         {pressed("return", {.cmd = true, .shift = true}),
-         {"NotifyKeyboardKeysym 65507 1", "NotifyKeyboardKeysym 65505 1",
-          "NotifyKeyboardKeysym 65293 1", "NotifyKeyboardKeysym 65293 0",
-          "NotifyKeyboardKeysym 65505 0", "NotifyKeyboardKeysym 65507 0"}},
+         holding({keysymControlL, keysymShiftL}, tap(keysymReturn))},
     };
     for (const auto& c : cases) {
         poster->post(c.event);
@@ -334,17 +390,17 @@
     for (const auto& event : events) {
         poster->post(event);
     }
-    EXPECT_THAT(desktop.calls(poster.get()),
-                ElementsAre("NotifyPointerMotion 4 6", "NotifyKeyboardKeysym 87 1",
-                            "NotifyKeyboardKeysym 87 0", "NotifyKeyboardKeysym 97 1",
-                            "NotifyKeyboardKeysym 97 0", "NotifyKeyboardKeysym 97 1",
-                            "NotifyKeyboardKeysym 97 0", "NotifyKeyboardKeysym 65505 1",
-                            "NotifyKeyboardKeysym 65293 1", "NotifyKeyboardKeysym 65293 0",
-                            "NotifyKeyboardKeysym 65505 0", "NotifyPointerMotion 1 1",
-                            "NotifyPointerButton 272 1", "NotifyPointerButton 272 0",
-                            "NotifyPointerButton 272 1", "NotifyPointerButton 272 0",
-                            "NotifyPointerButton 273 1", "NotifyPointerButton 273 0",
-                            "NotifyPointerAxis 0 10", "NotifyPointerAxis 0 10"));
+    EXPECT_EQ(desktop.calls(poster.get()),
+              joined({{"NotifyPointerMotion 4 6"},
+                      tap(U'W'),
+                      tap(U'a'),
+                      tap(U'a'),
+                      holding({keysymShiftL}, tap(keysymReturn)),
+                      {"NotifyPointerMotion 1 1"},
+                      click(MouseButton::left),
+                      click(MouseButton::left),
+                      click(MouseButton::right),
+                      {"NotifyPointerAxis 0 10", "NotifyPointerAxis 0 10"}}));
 }
 
 TEST(PortalInputPoster, ReleasesWhatItHoldsBeforeTheSessionCloses) {
@@ -370,7 +426,11 @@
         poster->post(pressed("tab"));
         poster->post(PhoneButton{MouseButton::left, true});
         poster->post(PhoneButton{MouseButton::right, true});
-        EXPECT_EQ(desktop.calls(poster.get()).size(), 6u);
+        EXPECT_EQ(desktop.calls(poster.get()),
+                  joined({tap(U'a'),
+                          tap(keysymTab),
+                          {buttonCall(MouseButton::left, true),
+                           buttonCall(MouseButton::right, true)}}));
 
         if (c.destroyed) {
             poster.reset();
@@ -380,7 +440,8 @@
         }
         ASSERT_TRUE(desktop.awaitCall("Close"));
         EXPECT_THAT(desktop.calls(),
-                    ElementsAre("NotifyPointerButton 273 0", "NotifyPointerButton 272 0", "Close"));
+                    ElementsAre(buttonCall(MouseButton::right, false),
+                                buttonCall(MouseButton::left, false), "Close"));
         if (poster) {
             // Asked again, a new session starts with nothing held.
             poster->requestTrust(TrustRequest::ask);
@@ -392,6 +453,46 @@
                                                      "restore=token-1",
                                                      "Start", "Close"));
         }
+    }
+}
+
+TEST(PortalInputPoster, LetsGoOfWhatIsStillDownTheLastPressedFirst) {
+    REQUIRE_BUS();
+    constexpr auto left = MouseButton::left;
+    constexpr auto right = MouseButton::right;
+    struct Case {
+        const char* name;
+        std::vector<PhoneButton> posted;
+        Calls released;
+    };
+    const Case cases[] = {
+        {"right pressed last",
+         {{left, true}, {right, true}},
+         {buttonCall(right, false), buttonCall(left, false)}},
+        {"left pressed last",
+         {{right, true}, {left, true}},
+         {buttonCall(left, false), buttonCall(right, false)}},
+        {"left up already",
+         {{left, true}, {right, true}, {left, false}},
+         {buttonCall(right, false)}},
+        {"left pressed again",
+         {{left, true}, {right, true}, {left, false}, {left, true}},
+         {buttonCall(left, false), buttonCall(right, false)}},
+        {"both up already", {{left, true}, {right, true}, {left, false}, {right, false}}, {}},
+    };
+    // One poster for all: what a case left down would show in the next.
+    Desktop desktop;
+    const auto poster = desktop.grantedPoster();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls sent;
+        for (const PhoneButton& event : c.posted) {
+            poster->post(event);
+            sent.push_back(buttonCall(event.button, event.down));
+        }
+        EXPECT_EQ(desktop.calls(poster.get()), sent);
+        poster->releaseAll();
+        EXPECT_EQ(desktop.calls(poster.get()), c.released);
     }
 }
 
@@ -529,17 +630,16 @@
     for (const char32_t* c : {U"\u201a", U"\u2026", U"\u20ac", U"Z"}) {
         poster->post(PhoneText{c});
     }
-    EXPECT_THAT(desktop.calls(poster.get()),
-                ElementsAre(
-                    // ‚ on AltGr with Shift
-                    "NotifyKeyboardKeysym 65505 1", "NotifyKeyboardKeysym 65027 1",
-                    "NotifyKeyboardKeysym 2813 1", "NotifyKeyboardKeysym 2813 0",
-                    "NotifyKeyboardKeysym 65027 0", "NotifyKeyboardKeysym 65505 0",
-                    // …, which German names by its Unicode keysym; the portal presses AltGr
-                    "NotifyKeyboardKeysym 16785446 1", "NotifyKeyboardKeysym 16785446 0",
-                    "NotifyKeyboardKeysym 8364 1", "NotifyKeyboardKeysym 8364 0",
-                    // and Shift for a capital
-                    "NotifyKeyboardKeysym 90 1", "NotifyKeyboardKeysym 90 0"));
+    EXPECT_EQ(desktop.calls(poster.get()),
+              joined({
+                  // ‚ on AltGr with Shift
+                  holding({keysymShiftL, keysymLevel3Shift}, tap(keysymSingleLowQuote)),
+                  // …, which German names by its Unicode keysym; the portal presses AltGr
+                  tap(keysymUnicodeEllipsis),
+                  tap(keysymEuroSign),
+                  // and Shift for a capital
+                  tap(U'Z'),
+              }));
 }
 
 // A phone that has gone leaves nothing held and nothing typed: what waits is dropped, what is
@@ -551,7 +651,7 @@
     const auto poster = desktop.grantedPoster();
 
     poster->post(PhoneButton{MouseButton::left, true});
-    ASSERT_TRUE(desktop.awaitCall("NotifyPointerButton 272 1"));
+    ASSERT_TRUE(desktop.awaitCall(buttonCall(MouseButton::left, true)));
     poster->post(PhoneText{U"x"});
     // Its press on its way to the portal, its release waiting.
     ASSERT_TRUE(
@@ -561,10 +661,10 @@
     }
     poster->releaseAll();
     poster->post(PhoneMove{1, 1});
-    EXPECT_THAT(desktop.calls(poster.get()),
-                ElementsAre("NotifyPointerButton 272 1", "NotifyKeyboardKeysym 120 1",
-                            "NotifyKeyboardKeysym 120 0", "NotifyPointerButton 272 0",
-                            "NotifyPointerMotion 1 1"));
+    EXPECT_EQ(desktop.calls(poster.get()),
+              joined({{buttonCall(MouseButton::left, true)},
+                      tap(U'x'),
+                      {buttonCall(MouseButton::left, false), "NotifyPointerMotion 1 1"}}));
     poster->releaseAll();  // nothing held: nothing to send
     EXPECT_THAT(desktop.calls(poster.get()), IsEmpty());
 }
@@ -579,7 +679,7 @@
 
     FakeLogSink log;
     poster->post(PhoneButton{MouseButton::left, true});
-    ASSERT_TRUE(desktop.awaitCall("NotifyPointerButton 272 1"));
+    ASSERT_TRUE(desktop.awaitCall(buttonCall(MouseButton::left, true)));
     for (std::size_t i = 0; i < PortalInputPoster::maxWaiting; ++i) {
         poster->post(PhoneText{U"z"});
     }
